The TRA record's map can contradict itself without anything stopping it. The field table, the indicator positions, the places that `ShowTransactionRules` writes and the caller's answer position are stated separately. A mistyped position therefore compiles, and one value silently overwrites another in a record that the modify reads back into the notice row.

Make the build fail with a clear message when two holders claim one position, when one leaves the record, when two named fields share a name, or when `TransactionRecord.h` disagrees with this file on `ntc_id`, the form code or the record size. The records produced must stay as they are.

The TRA record is 236 characters, and its positions come from several places that do not know of each other. `kFields` states a position and width per field, and some fields also name an indicator position through `Ind`. `ShowTransactionRules` writes three further places, whose positions are the constants `tra::kNtcKind`, `tra::kFormCode` and `tra::kCmpNtcIdByte` in `TransactionRecord.h`. That header also reserves `tra::kBasicAnswer`, which the retrieval leaves as a space for the caller. Nothing in this file compares these claims, so the map is consistent only because somebody typed it carefully.

The end of the table shows how small a slip would be enough. `spl_ntc_id` has its indicator at 214, and `f_mod` lies at 215 with width 1. If somebody types 214 for `f_mod`, the file still compiles. `BuildDisplay` applies fields in table order, so `f_mod` replaces the "V" that `spl_ntc_id` has just set. A present `spl_ntc_id` then no longer looks present, and the modify reads this record back, so the harm can reach the notice row.

A slip onto a rule's place is just as quiet. If `f_val` is typed at 169 instead of 190, `BuildDisplay` writes it there, and `ShowTransactionRules` then copies the stored byte of `cmp_ntc_id` over it. For a NULL `cmp_ntc_id` that byte is 0xFF, so a reader of `f_val` gets 0xFF. The comparison therefore has to cover the reserved places as well as the table, because a check over `kFields` alone would miss this case.

I want this to be a compile-time check. The table is already `constexpr`, and the rule positions are `inline constexpr` in the header, so the compiler has everything it needs. A check at run time would either cost something on each record or need a place to report to, and it would find the mistake only after the program has been built. The shared layout test, by its description, checks fields against the record's size and their columns' facts. Overlaps are probably outside it, and the rule positions are in no field table for it to look at.

The check should also belong to this record and not to `DisplayLayout` in general. The display-record rules let a later field replace an earlier one over the same positions, and they let several fields name one indicator. Other records may rely on either of those. TRA uses neither, so here the strict rule holds: a position has at most one holder. If TRA ever needs a deliberate overlap, the author will have to change the check on purpose, which I think is right for a record that is read back.

The mechanism is a count per position. `PositionMap` holds one counter for each of the 236 characters, and `MapPositions` takes the range of every field, every indicator and every entry of `kReserved`. `FirstShared` returns the first position that is held twice, or 236 when there is none. I prefer returning the position to returning a plain bool, because compilers commonly print the compared values when an assertion fails, and the number leads straight to the faulty entry. With `f_mod` at 214 the function returns 214, and the build stops. With `f_val` at 169 it returns 169, and the build stops again. With the present table it returns 236, and the file compiles.

Bounds need care, because the counting itself must not index outside the array. `Take` compares the position with the size first and then compares the width with what remains, so no sum can wrap around. A field of width 8 at 230 has only 6 characters left, so `inside` becomes false and nothing is counted for it. A negative indicator other than `kNoIndicator` becomes a very large number when converted to `std::size_t`, and the same first comparison refuses it. Being outside the record has its own message, since it is a different mistake from sharing a position.

Names are the other way in which a table entry can get lost. `FindField` returns the first field of a name, which is why the publication columns carry numbered names. A forgotten `Named` would leave the second entry unreachable by name, without any error. I compare the names pairwise and skip empty ones, because `Fixed` gives its field an empty name and several such fields would be legitimate.

The header also repeats some facts that this file owns. `tra::kNtcId` states its position and width as literals although `ntc_id` is in the table, so the two should be compared. `tra::kFormKind` claims to be the last character of the form code, and `FormCode` always returns four characters, so both belong in an assertion beside that function. `kFormKind` must stay out of `kReserved`, because it lies inside `kFormCode` by design and would be counted as a clash. The stored byte of `cmp_ntc_id` is written by direct indexing as a single character, so its width of 1 deserves an assertion next to that write.

The definition of `kTraRecord` repeats 236 twice, while the header has `kTransactionRecordSize`. Using the constant gives the checks and the layout one size. I would also mark the definition `constinit`. The header initialises many of its fields by calling `FieldOfColumn` at start-up, in whichever files include it, and those calls read `kTraRecord`. That is safe only while the layout is initialised before any dynamic initialisation runs. This is so today because the initialiser is constant, and `constinit` makes the compiler insist on it.

Nothing changes for callers at run time. `ShowTransactionRules` and `FormCode` keep their signatures and results, and the layout keeps its size, sources and fields. Existing tests of the record's contents should therefore pass unchanged, and they remain the proof that the output is the same. The new guarantees need no unit test, since each build of the file evaluates them. One limit remains: a rule written in future to a place that is missing from `kReserved` would escape the check, so the comment on that list has to tell the next author to enter it there.

@@ -1,8 +1,14 @@
 // TRA, the transaction record (236 characters; notice record "0101"): the
 // notice row's own fields and the first three publication rows.  The
-// modify reads the same record back into the notice row.
+// modify reads the same record back into the notice row, so no two values may
+// share a position; the checks after the field table end the build if they do.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bridge/DisplayLayouts.h"
 #include "bridge/RowBlock.h"
@@ -21,7 +27,7 @@
 
 // ssn_ref and ssn_no occur once per publication row, so each gets a numbered name to keep the
 // entries distinct. The notice kind, the form code and the cmp_ntc_id byte are not in this table;
-// ShowTransactionRules writes them.
+// ShowTransactionRules writes them, and kReserved below lists their places.
 constexpr DisplayField kFields[] = {
     Text("adm_ref_id", 0, 20),
     Text("act_code", 20, 1),
@@ -55,9 +61,70 @@
     Text("f_mod", 215, 1),
 };
 
+// The places taken by no field of the table: the three that ShowTransactionRules writes, and the
+// one left a space for the caller's answer. A rule added there needs its place here.
+constexpr batchrt::Field kReserved[] = {tra::kNtcKind, tra::kFormCode, tra::kCmpNtcIdByte, tra::kBasicAnswer};
+
+// How many holders each position of the record has.
+struct PositionMap {
+  std::array<std::uint8_t, kTransactionRecordSize> holders{};
+  bool inside = true;  // false once a holder does not lie inside the record
+
+  constexpr void Take(std::size_t position, std::size_t width) {
+    if (position > holders.size() || width > holders.size() - position) {
+      inside = false;
+      return;
+    }
+    for (std::size_t i = position; i < position + width; ++i) ++holders[i];
+  }
+  // The first position with more than one holder; the record's size when there is none.
+  constexpr std::size_t FirstShared() const {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      if (holders[i] > 1) return i;
+    }
+    return holders.size();
+  }
+};
+
+constexpr PositionMap MapPositions() {
+  PositionMap map;
+  for (const DisplayField& field : kFields) {
+    map.Take(field.position, field.width);
+    if (field.indicator != kNoIndicator) map.Take(static_cast<std::size_t>(field.indicator), 1);
+  }
+  for (const batchrt::Field& field : kReserved) map.Take(field.offset, field.width);
+  return map;
+}
+
+// FindField gives the first field of a name, so a second one could not be found by it. Fixed
+// fields have no name.
+constexpr bool NamesAreDistinct() {
+  for (const DisplayField& a : kFields) {
+    for (const DisplayField& b : kFields) {
+      if (&a != &b && !a.name.empty() && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a field of that name in the same place.
+constexpr bool AgreesWithTable(const batchrt::Field& stated) {
+  for (const DisplayField& field : kFields) {
+    if (field.name == stated.name) return field.position == stated.offset && field.width == stated.width;
+  }
+  return false;
+}
+
+static_assert(MapPositions().inside, "TRA: a field, indicator or rule lies outside the record");
+static_assert(MapPositions().FirstShared() == kTransactionRecordSize, "TRA: two values share a position");
+static_assert(NamesAreDistinct(), "TRA: two fields have one name");
+static_assert(AgreesWithTable(tra::kNtcId), "TRA: tra::kNtcId is not where the table shows ntc_id");
+
 }  // namespace
 
-const DisplayLayout kTraRecord{"TRA", "0101", 236, 236, kSources, kFields};
+// constinit: the fields of TransactionRecord.h are looked up in it during start-up.
+constinit const DisplayLayout kTraRecord{"TRA", "0101", kTransactionRecordSize, kTransactionRecordSize,
+                                         kSources, kFields};
 
 // Reason 'B' is tested first and overrides the type: type 'G' gives "032G", but with reason 'B' it
 // gives "04 G". A type other than G, N or S, a blank included, falls to "033T".
@@ -70,6 +137,9 @@
     default: return "033T";
   }
 }
+static_assert(tra::kFormCode.width == 4, "TRA: a form code has four characters");
+static_assert(tra::kFormKind.width == 1 && tra::kFormKind.offset == tra::kFormCode.offset + 3,
+              "TRA: tra::kFormKind is not the form code's last character");
 
 // Adds the values that no single column supplies. The last one is copied as a raw byte from the
 // row, not read through RowReader, so a NULL's 0xFF also reaches the record.
@@ -79,6 +149,7 @@
   // Only types G and N count as "S" here; type 'S' itself gets "E".
   batchrt::MoveText(record, tra::kNtcKind, type == 'G' || type == 'N' ? "S" : "E");
   batchrt::MoveText(record, tra::kFormCode, FormCode(type, row.Text("ntf_rsn")[0]));
+  static_assert(tra::kCmpNtcIdByte.width == 1, "TRA: one byte of cmp_ntc_id is kept");
   // The lowest-order byte of cmp_ntc_id as stored (0xFF when NULL); the
   // modify puts it back.
   record[tra::kCmpNtcIdByte.offset] = noticeRow[Locate(schema::kNotice, "cmp_ntc_id").offset];
